Changing the discriminator's width in mid-stream spoils the next phase step. That step is the angle between one output of the old low-pass and one output of the new one, so whatever the two filters pass differently shows up as a turn the tone never made. The first step after a change should be the one the new width would have given had it been in force already. The filter also does about twice the multiplications a symmetric low-pass needs, which should be put right too. With an unchanged width, steps may differ only by float rounding.

The trouble starts in SetDiscriminatorWidth, which does nothing but store the new width. Discriminate picks its taps with Filter(d.width) for each chunk, so the next chunk goes through the new filter. However, the step of that chunk's first sample is the angle of z(n) conj(z(n - 1)), and z(n - 1) comes from d.previousRe and d.previousIm, which the old filter produced. The first step after a change therefore compares the outputs of two different filters.

For a clean tone in the middle of the band this does no harm. Both filters are symmetric with the same length, so they delay the signal equally, and the angle ignores the vector's length. The harm comes from whatever one width lets through and the other holds back, which means noise and interference towards the edge of the band. The receiver probably changes width exactly when the signal-to-noise ratio is moving, so this is not a rare combination.

Some numbers show the size of it. Suppose the old filter's last output is (100, 50), where the 50 is interference that the new filter rejects, and the new filter gives (100, 0) both for that instant and for the next one. The present loop computes cr = 100 * 100 + 0 * 50 = 10000 and ci = 0 * 100 - 100 * 50 = -5000. Angle of these is about -0.4636. MixerStep is about 0.9916, from 1740 Hz at 11025 samples a second, so the step comes out near 0.528.

That value lies well below SyncStep, which is 0.683864, so one sample looks as if the tone had dropped under the sync frequency. With the previous output taken from the new filter, ci is 0 and the step is 0.9916, which is what the new width actually measures. The error lasts one sample, but it lands in the values that the front end gets from its Discriminate call and presumably uses for timing.

To repair this I need z(n - 1) as the new filter would have made it. The history holds the mixed samples before filtering, so it does not depend on the width, and that is the right material. At first sight it is one sample short: it keeps Taps - 1 samples, which is what the next output needs besides its new sample, while the output before that reaches one sample further back.

The window closes that gap. At i = 0 the Blackman expression is 0.42 - 0.5 + 0.08, which is 0 apart from rounding, and the same holds at i = Taps - 1. The two outermost taps weigh nothing, so the filter really reaches only Half - 1 samples to either side of its middle. The output before the next one is centred on history index Half - 1, which is 10, and it touches indices 0 to 20. All of these are among the 22 kept samples, so the state needs no new field.

The same observation shows wasted work in the filter loop. It runs one pass per tap over the chunk, 23 in all for each of the real and imaginary parts. Two of those passes multiply by practically nothing, and the other 21 use the same value twice, because the taps mirror about the middle. Adding the two mirrored samples first and multiplying once leaves 1 middle tap and 10 pairs, so 11 multiplications per output and part instead of 23.

I therefore store the filter as its middle tap and one side, with taps[k] weighing the samples k before and k after the middle one. Counting from the middle, the first cosine in the window changes sign, because its argument shifts by pi, and the second stays as it is. That gives 0.42 + 0.5 cos(Pi k / Half) + 0.08 cos(2 Pi k / Half). In the sum that sets the gain at 0 Hz to 1, each side tap has to count twice and the middle tap once. Getting that wrong would not show in the angles, since they ignore length, so it deserves care. The folding also needs an odd number of taps, and I state that as a static_assert.

The filter loop becomes a helper, Smooth, which takes a pointer to the sample under the middle tap and a number of outputs. Discriminate calls it for a whole chunk starting at re + Half, and SetDiscriminatorWidth calls it for a single output at history index Half - 1. Sharing one routine matters here, because a separate single-output version could drift from the chunk version in its tap order or its centre. Smooth still handles one tap value at a time across all samples, so the inner loops stay easy for the compiler to vectorise.

I considered two other ways. Dropping the previous output on a change, by setting it to zero, would make the first step exactly MixerStep. That is a made-up value, merely a less wild one. Fading from one filter to the other would run both for a while and would still mix their outputs within a step. Recomputing one output costs a few dozen operations per change and gives the exact answer.

SetDiscriminatorWidth returns at once when the width is already the current one. A caller may well set it regularly with whatever WidthForSnr says, and in that case the stored previous output is already right. The early return also guarantees that such a call leaves the state untouched, down to the last bit. On a fresh discriminator the history is all zeros, so the recomputed previous output is zero, as it is before any samples arrive.

In Discriminate I place the previous output in slot 0 of fr and fi, with the chunk's outputs after it. Every step is then formed from two neighbouring entries, and the running pr and pi variables are no longer needed. The products for cr and ci keep their form and order. What goes back into d.previousRe and d.previousIm is entry n, the chunk's last output, which is the value pr and pi hold today. I also note at the history that its oldest sample is there for the width change, because otherwise somebody could see that the next output never reaches it and trim it.

With the width left alone, the steps are the same quantities computed in a different order. Adding the mirrored samples before multiplying, and leaving out taps that are only rounding residue, changes the low bits of the floats. Angle itself is good to about 1e-5 radians, so I expect those differences to be far below anything the receiver can tell. DiscriminatorDelay stays true, because the middle tap still falls on the same sample.

The test worth having feeds two discriminators the same input, a mid-band tone plus a weaker one that the wide filter passes and the narrow one rejects. One runs narrow from the start, while the other runs wide and is switched to narrow between two calls. From the first sample after the switch their steps should agree within a small tolerance, whereas today the first one differs. A single steady tone would not reveal the fault. A second check should split one input into calls of odd lengths, including 1, and compare it with a single call, as that exercises the hand-over of the previous output and the history.

@@ -15,25 +15,29 @@
 constexpr std::size_t Chunk = 512;
 constexpr int Taps = DiscriminatorTaps;
 constexpr int Half = Taps / 2;
+static_assert(Taps % 2 == 1, "the low-pass is folded about its middle tap");
+// The window is 0 at both ends, so the filter reaches only this far either side of its middle.
+constexpr int Reach = Half - 1;
 constexpr double MeanWeight = 1.0 / 512;
 
-// Windowed-sinc low-pass taps (Blackman window), gain 1 at 0 Hz, for a cutoff in Hz.
+// Windowed-sinc low-pass (Blackman window), gain 1 at 0 Hz, for a cutoff in Hz. The filter is
+// symmetric, so only the middle tap and those to one side of it are kept: taps[k] weighs both
+// the sample k before the middle one and the sample k after it.
 struct LowPass {
-    std::array<float, Taps> taps{};
+    std::array<float, Reach + 1> taps{};
     explicit LowPass(double cutoff) {
         double sum = 0;
-        std::array<double, Taps> t{};
-        for (int i = 0; i < Taps; ++i) {
-            const double k = i - Half;
+        std::array<double, Reach + 1> t{};
+        for (int k = 0; k <= Reach; ++k) {
             const double x = 2 * cutoff / SampleRate;
             const double sinc = k == 0 ? x : std::sin(Pi * x * k) / (Pi * k);
-            const double window = 0.42 - 0.5 * std::cos(2 * Pi * i / (Taps - 1)) +
-                                  0.08 * std::cos(4 * Pi * i / (Taps - 1));
-            t[i] = sinc * window;
-            sum += t[i];
+            const double window = 0.42 + 0.5 * std::cos(Pi * k / Half) +
+                                  0.08 * std::cos(2 * Pi * k / Half);
+            t[k] = sinc * window;
+            sum += k == 0 ? t[k] : 2 * t[k];
         }
-        for (int i = 0; i < Taps; ++i)
-            taps[i] = static_cast<float>(t[i] / sum);
+        for (int k = 0; k <= Reach; ++k)
+            taps[k] = static_cast<float>(t[k] / sum);
     }
 };
 
@@ -45,6 +49,23 @@
     static const std::array<LowPass, 4> filters = {LowPass(CutoffHz[0]), LowPass(CutoffHz[1]),
                                                    LowPass(CutoffHz[2]), LowPass(CutoffHz[3])};
     return filters[static_cast<std::size_t>(width)];
+}
+
+// The low-pass over one part (real or imaginary) of the mixed samples, for count outputs.
+// middle points to the sample under the middle tap for the first output; the filter reads Reach
+// samples before it and Reach samples after the last output's middle. It goes one pair of taps
+// at a time, so that the samples run side by side.
+void Smooth(const LowPass& filter, const float* middle, std::size_t count, float* out) {
+    const float centre = filter.taps[0];
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = centre * middle[i];
+    for (int k = 1; k <= Reach; ++k) {
+        const float t = filter.taps[k];
+        const float* before = middle - k;
+        const float* after = middle + k;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] += t * (before[i] + after[i]);
+    }
 }
 
 // atan2 to about 1e-5 radians: a polynomial in the ratio of the smaller to the larger part,
@@ -83,7 +104,15 @@
 }
 
 void SetDiscriminatorWidth(Discriminator& d, DiscriminatorWidth width) {
+    if (width == d.width)
+        return;
     d.width = width;
+    // The next step is measured from the output before it, which the old filter made. Make it
+    // again with the new one: its middle sample is at Half - 1 in the history, which holds all
+    // the samples that the filter reaches from there.
+    const LowPass& filter = Filter(width);
+    Smooth(filter, &d.historyRe[Half - 1], 1, &d.previousRe);
+    Smooth(filter, &d.historyIm[Half - 1], 1, &d.previousIm);
 }
 
 void Discriminate(Discriminator& d, const std::int8_t* x, std::size_t count, float* step) {
@@ -112,31 +141,24 @@
         d.oscRe = oRe * g;
         d.oscIm = oIm * g;
 
-        // The filter across the chunk, one tap at a time, so that the samples run side by side.
-        const auto& taps = Filter(d.width).taps;
-        alignas(32) float fr[Chunk], fi[Chunk];
+        // The filter across the chunk. The output before the chunk goes first, so that each
+        // output has its predecessor beside it.
+        const LowPass& filter = Filter(d.width);
+        alignas(32) float fr[1 + Chunk], fi[1 + Chunk];
+        fr[0] = d.previousRe;
+        fi[0] = d.previousIm;
+        Smooth(filter, re + Half, n, fr + 1);
+        Smooth(filter, im + Half, n, fi + 1);
+        // z(n) conj(z(n - 1)): its angle is how far the vector turned.
         for (std::size_t i = 0; i < n; ++i) {
-            fr[i] = taps[0] * re[i];
-            fi[i] = taps[0] * im[i];
+            const float cr = fr[i + 1] * fr[i] + fi[i + 1] * fi[i];
+            const float ci = fi[i + 1] * fr[i] - fr[i + 1] * fi[i];
+            step[i] = static_cast<float>(MixerStep) + Angle(ci, cr);
         }
-        for (int k = 1; k < Taps; ++k) {
-            const float t = taps[k];
-            for (std::size_t i = 0; i < n; ++i) {
-                fr[i] += t * re[i + k];
-                fi[i] += t * im[i + k];
-            }
-        }
-        // z(n) conj(z(n - 1)): its angle is how far the vector turned.
-        float pr = d.previousRe, pi = d.previousIm;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float cr = fr[i] * pr + fi[i] * pi;
-            const float ci = fi[i] * pr - fr[i] * pi;
-            step[i] = static_cast<float>(MixerStep) + Angle(ci, cr);
-            pr = fr[i];
-            pi = fi[i];
-        }
-        d.previousRe = pr;
-        d.previousIm = pi;
+        d.previousRe = fr[n];
+        d.previousIm = fi[n];
+        // The oldest sample kept is beyond the next output's reach; SetDiscriminatorWidth needs
+        // it to make the previous output again.
         for (int i = 0; i < Taps - 1; ++i) {
             d.historyRe[i] = re[n + i];
             d.historyIm[i] = im[n + i];
